The foreign-header tests hold the writer to a whole table of damaged header words, but they try an opener on only two: a far too large segment block size and a channel 0 laid over the header. Opening should be tested against each block-size and channel-offset damage that the writer is tested with, and a refused open should be shown to leave the segment's bytes as they were. After repair, both tests should also confirm that the next block really lands in the channels; today the writer's test settles for the absence of an error, and the opener's publishes nothing.

The two stream tests here guard the same header from two sides. The writer's test is parameterised over nine damages: two of the write position, three of the block-size words and four of the channel offsets. The opener's test is a plain `TEST` that tries two: the segment's block size set to `1u << 20`, and channel 0's offset set to 0. Eight damages that the writer must refuse are therefore never put before `Stream::open`.

That gap matters because opening is the first thing a receiving process does with a segment it did not make. `Stream::open` is declared to answer an empty pointer for a segment too small for the channels it describes, or for a buffer header whose block size is not the segment's. If a check on channel 1 went missing on the opening side only, these tests would still pass, because the opener's test damages channel 0's offset and no other.

A concrete input shows this. Take `channel1PastEnd`, which stores `1u << 24`, or 16777216, as channel 1's offset. `getSegmentSize` gives 6596 bytes for block size 8 and four parameters, so that channel starts far outside. Today the writer is asked to refuse this value and an opener is never given it. With the new test, `Stream::open` receives the same segment and must return an empty pointer.

The second weakness is what happens after the repair. The writer's test puts the header words back and expects `writeError` to return an empty string, which proves that the lock was released and that no exception came. It does not prove that the samples went anywhere useful. A stream that accepted the block and put it into the wrong half, or swapped the channels, would pass.

I considered adding the opener's check as another `TEST_P` of `ForeignHeaderTest`, which would need no second table. However, that suite includes the two write-position damages, and the declaration of `open` promises nothing about the write position. Expecting a refusal there would pin down behaviour that nobody has stated, and skipping those parameters inside the test body would hide the distinction. So I want a separate suite, `ForeignLayoutTest`, that takes only block-size and channel-offset damage.

To keep the two suites from drifting apart, the layout damages go into one array, `layoutDamages`, and both suites are instantiated from it with `testing::ValuesIn`. The write-position pair becomes an instantiation of its own for the writer. This changes the full names of those two tests, since their prefix becomes `WritePos` instead of `Damage`. A filter that spells out the old names would need adjusting, although I doubt that one exists.

No check may get lost when the plain opener test turns into a parameterised one. Its channel 0 case is already in the writer's table as `channel0OverTheHeader`. Its block-size case is not, because the table's `segmentBlockSizeOther` stores only 16, so I add `segmentBlockSizeFarLarger` with `1u << 20`. The writer receives that value too. It should refuse it for the same reason as 16, because the segment's word again disagrees with the 8 in the buffer header.

A refused open should also leave no trace. The declaration says that attaching raises `attachCount` and writes nothing else, and that a stream which raised the count gives it back. The bytes before and after a failed open must therefore be equal, the count included. I compare the whole segment instead of only `attachCount`, because that also catches a stray write anywhere else. The writer's test already compares the segment this way, so a `snapshot` method on `ForeignView` can serve both tests and replaces the `memcmp`. With that call gone, `<cstring>` has no further use here.

Both tests need the repair, so I move those five `setWordAt` calls into `repairHeader` with the same values. The offsets 16 and `8 * blockSize + 12` count from the word that holds them. Channel 0's word is 4 bytes into the header, so 16 leads to byte 20, directly behind the header. Channel 1's word is 8 bytes in, so 76 leads to byte 84, which is 64 bytes further and exactly one channel of 16 floats later.

Because the opener's test takes a snapshot before doing any damage, it can also check the repair itself. After `repairHeader` the segment must equal `asMade` byte for byte. If the creator ever laid its channels out differently, that comparison would point at the stale numbers in the helper, and nobody would have to puzzle over a later failure. The writer's test cannot do this as easily, since it takes its snapshot only after the damage.

For the block that follows the repair, `expectFirstBlock` reads the samples at fixed positions from the segment's start. With four parameters the buffer header is at byte 72, so channel 0's samples begin at 92 and channel 1's at 156. `writeError` sends 1.0 on the left and -1.0 on the right. Frames 0 to 7 of each channel must hold those values, and frames 8 to 15 must still be 0.0, because the creator clears both halves.

The header must agree with that. A full block of 8 frames starting at write position 0 reaches the block size once, so `blockCounter` becomes 1 and `writePos` returns to 0. A block refused earlier must not have moved either of them, and `blockCounter` would reveal it here if one had. I also expect a non-zero `lastWriteTime`, since a fresh segment is all zero bytes and a published block stamps the time. This is the counterpart of the existing note that a refused block leaves no time stamp.

Using `channel1OverTheHeader` as a second example, the stored offset 4 leads channel 1 to byte 12 of the buffer header, where `blockCounter` lies. Today only the writer's refusal is tested with it. Under the new test the open returns an empty pointer and the bytes stay as they were damaged. After the repair a second open succeeds with block size 8 and four parameters, and `attachCount` reads 2. The maker's next block is then readable through the opened stream, whose `getChannel(1)[0]` is -1.0.

All of this stays on the test side and rests on what the headers declare, so the product code needs no change. The one assumption I cannot settle from the declarations alone is that the opener applies the overlap check to channel 1 as it does to channel 0. The present test shows it for channel 0, and the writer refuses both, so the two sides probably share one check. If they did not, the new case would show exactly the kind of difference this suite exists to catch.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +23,15 @@
 using namespace qdr::processing::interprocess;
 using tovrin::com::exceptions::IllegalStateException;
 using ostrelltest::setWordAt;
+using ostrelltest::wordAt;
 
 namespace {
 
 constexpr std::uint32_t blockSize = 8, numParams = 4;
 namespace layout = ostrelltest::streamlayout;
 constexpr std::size_t headerAt = layout::bufferAt(numParams); // the AsyncBuffer header
+constexpr std::size_t samples0At = headerAt + layout::bufferBytes; // channel 0 as the creator places it
+constexpr std::size_t samples1At = samples0At + 2 * blockSize * sizeof(float);
 
 struct SegmentName {
     std::string text = ostrelltest::uniqueSegmentName();
@@ -41,6 +43,9 @@
     RegionPtr region;
     explicit ForeignView(const std::string& name) : region(mapShm(openShm(name.c_str()))) {}
     char* bytes() const { return static_cast<char*>(region->get_address()); }
+    std::vector<char> snapshot() const {
+        return std::vector<char>(bytes(), bytes() + Stream::getSegmentSize(blockSize, 2, numParams));
+    }
 };
 
 std::string writeError(Stream& stream, std::uint32_t frames) {
@@ -61,6 +66,44 @@
 };
 
 class ForeignHeaderTest : public testing::TestWithParam<HeaderDamage> {};
+class ForeignLayoutTest : public ForeignHeaderTest {};
+
+// Block sizes and channel offsets that do not fit: refused by the writer and by an opener.
+constexpr HeaderDamage layoutDamages[] = {
+    {"bufferBlockSizeLarger", headerAt, 1u << 20},
+    {"bufferBlockSizeZero", headerAt, 0},
+    {"segmentBlockSizeOther", layout::blockSizeAt, blockSize * 2},
+    {"segmentBlockSizeFarLarger", layout::blockSizeAt, 1u << 20},
+    {"channel0Backwards", headerAt + layout::channel0At, 0xFFFFFF00u},
+    {"channel0OverTheHeader", headerAt + layout::channel0At, 0},
+    {"channel1OverTheHeader", headerAt + layout::channel1At, 4},
+    {"channel1PastEnd", headerAt + layout::channel1At, 1u << 24},
+};
+
+std::string damageName(const testing::TestParamInfo<HeaderDamage>& info) { return info.param.what; }
+
+// Puts back every word that a HeaderDamage changes, as the creator wrote it. A
+// channel's offset counts from the word that holds it.
+void repairHeader(char* bytes) {
+    setWordAt(bytes, layout::blockSizeAt, blockSize);
+    setWordAt(bytes, headerAt, blockSize);
+    setWordAt(bytes, headerAt + layout::writePosAt, 0);
+    setWordAt(bytes, headerAt + layout::channel0At, 16);
+    setWordAt(bytes, headerAt + layout::channel1At, 8 * blockSize + 12);
+}
+
+// One full block of writeError's, the stream's first: in half 0 of both channels,
+// half 1 still silent, and counted once.
+void expectFirstBlock(const char* bytes) {
+    for (std::uint32_t k = 0; k < 2 * blockSize; ++k) {
+        const float level = k < blockSize ? 1.0f : 0.0f;
+        EXPECT_EQ(level, wordAt<float>(bytes, samples0At + k * sizeof(float))) << "channel 0, frame " << k;
+        EXPECT_EQ(-level, wordAt<float>(bytes, samples1At + k * sizeof(float))) << "channel 1, frame " << k;
+    }
+    EXPECT_EQ(1u, wordAt(bytes, headerAt + layout::blockCounterAt));
+    EXPECT_EQ(0u, wordAt(bytes, headerAt + layout::writePosAt));
+    EXPECT_NE(0u, wordAt(bytes, layout::lastWriteTimeAt));
+}
 
 } // namespace
 
@@ -71,50 +114,52 @@
     SegmentName name;
     std::shared_ptr<Stream> stream = Stream::create(name.text, blockSize, 2, numParams);
     ForeignView view(name.text);
-    const std::size_t segmentSize = Stream::getSegmentSize(blockSize, 2, numParams);
     setWordAt(view.bytes(), GetParam().offset, GetParam().value);
-    const std::vector<char> before(view.bytes(), view.bytes() + segmentSize);
+    const std::vector<char> before = view.snapshot();
 
     EXPECT_EQ("interprocess::Stream segment is corrupt.", writeError(*stream, blockSize));
-    EXPECT_EQ(0, std::memcmp(before.data(), view.bytes(), segmentSize)) << "nothing written, no time stamp";
+    EXPECT_EQ(before, view.snapshot()) << "nothing written, no time stamp";
 
     // Repaired by its owner, the stream takes blocks again: the lock was released.
-    setWordAt(view.bytes(), headerAt + layout::writePosAt, 0);
-    setWordAt(view.bytes(), headerAt, blockSize);
-    setWordAt(view.bytes(), layout::blockSizeAt, blockSize);
-    setWordAt(view.bytes(), headerAt + layout::channel0At, 16);
-    setWordAt(view.bytes(), headerAt + layout::channel1At, 8 * blockSize + 12);
+    repairHeader(view.bytes());
     EXPECT_EQ("", writeError(*stream, blockSize));
+    expectFirstBlock(view.bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, ForeignHeaderTest,
+INSTANTIATE_TEST_SUITE_P(WritePos, ForeignHeaderTest,
                          testing::Values(HeaderDamage{"writePosAtBlockSize", headerAt + layout::writePosAt, blockSize},
-                                         HeaderDamage{"writePosFarOut", headerAt + layout::writePosAt, 0x7FFFFFF0u},
-                                         HeaderDamage{"bufferBlockSizeLarger", headerAt, 1u << 20},
-                                         HeaderDamage{"bufferBlockSizeZero", headerAt, 0},
-                                         HeaderDamage{"segmentBlockSizeOther", layout::blockSizeAt, blockSize * 2},
-                                         HeaderDamage{"channel0Backwards", headerAt + layout::channel0At, 0xFFFFFF00u},
-                                         HeaderDamage{"channel0OverTheHeader", headerAt + layout::channel0At, 0},
-                                         HeaderDamage{"channel1OverTheHeader", headerAt + layout::channel1At, 4},
-                                         HeaderDamage{"channel1PastEnd", headerAt + layout::channel1At, 1u << 24}),
-                         [](const testing::TestParamInfo<HeaderDamage>& info) { return std::string(info.param.what); });
+                                         HeaderDamage{"writePosFarOut", headerAt + layout::writePosAt, 0x7FFFFFF0u}),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Damage, ForeignHeaderTest, testing::ValuesIn(layoutDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(Damage, ForeignLayoutTest, testing::ValuesIn(layoutDamages), damageName);
 
 // An opener was told a block size (getBlockSize) larger than its channels hold,
 // when the segment's word and the buffer header's disagreed.
-TEST(ForeignSegmentTest, OpenRefusesBlockSizeWordsThatDisagreeAndChannelsOverTheHeader) {
+// Whatever layout the writer refuses, an opener refuses too.
+TEST_P(ForeignLayoutTest, OpenerRefusesTheSegmentAndWritesNothing) {
     SegmentName name;
     std::shared_ptr<Stream> stream = Stream::create(name.text, blockSize, 2, numParams);
     ForeignView view(name.text);
-    setWordAt(view.bytes(), layout::blockSizeAt, 1u << 20);
+    const std::vector<char> asMade = view.snapshot();
+    setWordAt(view.bytes(), GetParam().offset, GetParam().value);
+    const std::vector<char> damaged = view.snapshot();
+
     EXPECT_FALSE(Stream::open(name.text));
-    setWordAt(view.bytes(), layout::blockSizeAt, blockSize);
-    setWordAt(view.bytes(), headerAt + layout::channel0At, 0);
-    EXPECT_FALSE(Stream::open(name.text));
-    setWordAt(view.bytes(), headerAt + layout::channel0At, 16);
-    setWordAt(view.bytes(), layout::blockSizeAt, blockSize);
+    EXPECT_EQ(damaged, view.snapshot()) << "nothing written, no attachment left counted";
+
+    repairHeader(view.bytes());
+    EXPECT_EQ(asMade, view.snapshot());
     std::shared_ptr<Stream> opened = Stream::open(name.text);
     ASSERT_TRUE(opened);
     EXPECT_EQ(blockSize, opened->getBlockSize());
+    EXPECT_EQ(numParams, opened->getNumParameters());
+    EXPECT_EQ(2u, wordAt(view.bytes(), layout::attachCountAt));
+
+    // The maker's next block reaches the opener.
+    EXPECT_EQ("", writeError(*stream, blockSize));
+    expectFirstBlock(view.bytes());
+    ASSERT_NE(nullptr, opened->getChannel(1));
+    EXPECT_EQ(-1.0f, opened->getChannel(1)[0]);
 }
 
 // byteSize is the host's to fill: a value near INT_MIN used to overflow when the
